decodeBase64 returns true for some texts that are not valid base64. A single digit left over after the last full group of four is silently dropped, and padding is accepted even when it does not complete the last group, as in "TW=" or "TWFu=". A damaged image text can therefore pass as good data. Such texts should make decodeBase64 return false, and a failed decode may leave fewer bytes in out than today. Correct padding, missing padding and ignored spare low bits must keep working, and encodeBase64 must keep its output.

decodeBase64 treats its input as one long stream of bits. It strips the trailing '=' characters, refuses more than two of them, and then pushes six bits per digit into accumulator, taking a byte out whenever bits reaches 8. What remains in accumulator at the end is dropped. Nothing in that loop knows that base64 is built from groups of four digits, and that is why texts of an impossible shape get through.

There are two kinds of such texts. The first has one digit in its last group. One digit carries six bits, which is less than a byte, so no sequence of bytes encodes to it. The second has padding that does not fit the digits before it. The present check only looks at the number of '=' characters, so one or two of them pass after any number of digits, even after a complete group or after no digits at all.

Take "TWFuT". Under the present lines the first four digits give 4D 61 6E, the last T leaves six bits waiting, the loop ends, and the result is true with three bytes. "TW=" is similar: one '=' is stripped, the two digits give 4D, and the result is true although two digits need two '=' characters. In both cases the text has probably been cut or mangled, and the caller gets no sign of it.

This matters because the return value is the only signal. The header promises false for anything that is not standard base64 with optional padding, and the table code of the UI compiler branches on that false when it fills image.png. A cut text that returns true there would put a damaged image into the result, and the fault would probably surface much later, far from the source text that caused it.

I put the rule about shape into one helper, countDigits, which decodeBase64 calls before it decodes anything. It counts the digits before the padding and takes the remainder of that count by four. A remainder of 1 is refused. If there is padding, the remainder must not be 0 and the number of '=' characters must be exactly what is missing from a group of four. This also covers the old limit of two, because the smallest remainder that gets that far is 2, so I can drop the separate check.

With the new lines, "TWFuT" has five digits, the remainder is 1, and decodeBase64 returns false with out empty. "TW=" has two digits and one '=' where two are needed, so it is refused as well. "TWE=" has three digits and one '=', which fits. Its group becomes 4D6100 in hexadecimal, and three digits yield two bytes, 4D and 61, as they do today.

I could keep the bit stream loop and only add the check in front of it. That would be smaller, but the function would then state its rule in groups and do its work in bits, and a reader would have to prove that the two agree. I prefer to decode group by group, so that the function is the mirror of encodeBase64, which already builds one 24-bit value v for each group. Missing digits count as 0 in v, and a group of n digits gives n - 1 bytes.

Testing bits after the old loop is another option, since a value of 6 there means exactly one digit left over. It would catch "TWFuT", but it says nothing about padding, and it would report the fault only after out has been filled. Checking the shape first settles both questions in one place and leaves out empty when the shape is wrong.

The sizes 3 and 4 and the '=' character now matter to both directions, so I name them kGroupBytes, kGroupDigits and kPad and use them in encodeBase64 too. The values are the same as the literals they replace, so the reserve size, the loop step and the digits that encodeBase64 writes do not change. The comment at the top of the file says what the two functions share, so it has to mention the group shape as well.

Some leniency stays on purpose. Text without padding is still valid, because the header calls padding optional, so "TWE" and "TW" decode as before. The spare low bits of a short last group are still ignored: "TWF" gives 4D 61 just as "TWE" does. The present comment states that leftover bits are dropped, and refusing them could reject image texts from less careful encoders, so I leave that decision alone and repeat it in the new comment.

The content of out after a failure does shift slightly. Today out may hold every byte finished before the bad character, even from the middle of a group. With the new loop it holds only the bytes of the whole groups before it, because a group is read completely before its bytes are pushed. For "TWE*" the present code leaves 4D 61 and the new code leaves nothing. The comment above the function allows leftover bytes without promising them, but I reword it to be precise. No text that fails today starts to succeed, because an invalid character, including a '=' between digits, still makes digitOf return -1.

A test should pin down the refused shapes: "T", "TWFuT", "TW=", "TWFu=", "=" and "====". It should also confirm that the empty text still decodes to no bytes, that "TW==", "TW", "TWE=" and "TWE" give the expected bytes, and that "TWF" still ignores its spare bits. A round trip over byte sequences of lengths 0 to 6 covers each remainder at least twice and checks that the two functions still agree on the group layout. Finally, "TWFuTW*=" has a correct shape and a bad character in its second group, so it should return false with 4D 61 6E in out.

@@ -1,15 +1,21 @@
 /*
  * Converts between raw data and the printable forms used in UI source text. encodeBase64 and
- * decodeBase64 are inverses that share one digit order, in kAlphabet and digitOf, while quoteText
- * only writes.
+ * decodeBase64 are inverses that share one digit order, in kAlphabet and digitOf, and one group
+ * shape, in kGroupBytes, kGroupDigits and kPad, while quoteText only writes.
  */
 #include "tools/uic/compiler/UicText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Three bytes stand as four digits. In a short last group kPad takes the place of missing digits.
+const std::size_t kGroupBytes = 3;
+const std::size_t kGroupDigits = 4;
+const char kPad = '=';
 
 int digitOf(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -30,50 +36,65 @@
     return -1;
 }
 
+// Counts the digits before the padding of text. False if no bytes can have this shape: one digit
+// alone in the last group has too few bits for a byte, and padding, if there is any, has to
+// complete a short last group exactly.
+bool countDigits(const std::string& text, std::size_t& digits) {
+    digits = text.size();
+    while (digits > 0 && text[digits - 1] == kPad) {
+        --digits;
+    }
+    const std::size_t rest = digits % kGroupDigits;
+    if (rest == 1) {
+        return false;
+    }
+    const std::size_t padding = text.size() - digits;
+    return padding == 0 || (rest != 0 && padding == kGroupDigits - rest);
+}
+
 } // namespace
 
 std::string encodeBase64(const std::vector<std::uint8_t>& bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupDigits);
     // Three bytes become four digits. Missing bytes count as 0 and their digits become '=': 4D 61
     // gives "TWE=".
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
         const std::uint32_t b0 = bytes[i];
         const std::uint32_t b1 = i + 1 < bytes.size() ? bytes[i + 1] : 0;
         const std::uint32_t b2 = i + 2 < bytes.size() ? bytes[i + 2] : 0;
         const std::uint32_t v = b0 << 16 | b1 << 8 | b2;
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
+        out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : kPad;
+        out += i + 2 < bytes.size() ? kAlphabet[v & 63] : kPad;
     }
     return out;
 }
 
-// On false, out may hold the bytes decoded before the bad character.
+// On false, out is empty if the number of digits or the padding is wrong. After a bad character it
+// holds the bytes of the whole groups before it.
 bool decodeBase64(const std::string& text, std::vector<std::uint8_t>& out) {
     out.clear();
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == '=') {
-        --end;
-    }
-    if (text.size() - end > 2) {
+    std::size_t digits = 0;
+    if (!countDigits(text, digits)) {
         return false;
     }
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        const int d = digitOf(text[i]);
-        if (d < 0) {
-            return false;
+    out.reserve(digits * kGroupBytes / kGroupDigits);
+    // Four digits become three bytes. Missing digits count as 0 and n digits give n - 1 bytes:
+    // "TWE" gives 4D 61. Spare low bits of a short last group are dropped.
+    for (std::size_t i = 0; i < digits; i += kGroupDigits) {
+        const std::size_t count = std::min(kGroupDigits, digits - i);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < kGroupDigits; ++k) {
+            const int d = k < count ? digitOf(text[i + k]) : 0;
+            if (d < 0) {
+                return false;
+            }
+            v = v << 6 | std::uint32_t(d);
         }
-        // Fewer than 8 bits wait between rounds, so 24 are ample. After "TW" there are 12: the
-        // upper 8 give 4D and 4 remain. Bits left over at the end are dropped.
-        accumulator = (accumulator << 6 | std::uint32_t(d)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(std::uint8_t(accumulator >> bits));
+        for (std::size_t k = 0; k + 1 < count; ++k) {
+            out.push_back(std::uint8_t(v >> (16 - 8 * k)));
         }
     }
     return true;
